The tests that open an editor on the host's X display each spell out the same host sequence by hand: open the editor with the display and parent window cast to the dispatcher's types, close the editor, close the instance. The single-editor test also wraps its body in an extra block with a status variable, only so that the library is unloaded before the display is closed. State the sequence once and let that test read straight through. Every check, child exit status and the order of the calls must stay. An instance that failed to load needs only to be counted as refused.

Two tests drive the editor through the same three steps. They dispatch effEditOpen with the Display* cast to VstIntPtr and the parent Window cast to void*, then dispatch effEditClose, then call Close on the effect. The casts are the awkward part. The display travels in the value argument and the window in the ptr argument, and both sites have to get that right separately. If the way a host hands over its display ever needs correcting in these tests, it has to be corrected twice.

The single-editor test has a second problem, which is its shape. The library must be unloaded before XCloseDisplay runs, and the code gets that order from an inner block whose end destroys the PluginLibrary. Because the result has to outlive that block, there is a status variable which starts at 0 and becomes 13 when the open is refused. A reader has to work out that the braces are there for destruction order, since nothing says so.

I put the sequence into one helper, OpenAndCloseEditor, which takes the effect, the display and the parent window and returns whether effEditOpen answered 1. It stores that answer first and then always closes the editor and the instance. This matters because both tests do the closing even after a refused open. Returning early on a refusal would be shorter, but it would leave out calls that the tests make today.

For the order of teardown I use PluginLibrary::Close, which unloads at once instead of waiting for the destructor. With an explicit library.Close() just before XCloseDisplay, the block is no longer needed and the status variable goes with it. I also considered wrapping the Display in an owning type, so that reverse destruction would give the right order. That hides the order again and adds a type for one call, whereas the explicit call states the order where it is needed.

One detail shifts in the single-editor test. At present the Effect and Host objects are destroyed before the library is unloaded, and afterwards they outlive it until the lambda returns. By then the helper has already closed the effect, and Effect::Close leaves no record behind, so its destructor should have nothing left to send into the unloaded code. The Host belongs to the test program, not to the plug-in. XDestroyWindow still comes after the instance is closed and before the library goes. The early returns 11 and 12 behave as before: they unload through the destructor and skip XCloseDisplay.

In the threaded test there is one small difference on a path that already fails. If Instantiate gives back an empty Effect, the present code adds 1 to refused and then still dispatches effEditClose and calls Close on that empty object. The combined condition now stops at the empty effect, adds the same 1 and makes no further calls on it. Those calls probably do nothing for an empty Effect, so the count is what matters, and it is unchanged. For a valid effect the three calls run in the same order on the same thread. The helper keeps no state of its own, so several threads can use it at once.

Two concrete answers show that the results hold. If effEditOpen answers 0 in the single-editor test, today status becomes 13 and the child returns 13; afterwards the helper returns false and the child returns 13 as well. If it answers 1, the child returns 0 both ways. In the threaded test an answer of 0 adds 1 to refused and an answer of 1 adds nothing, before and after. The comparison stays an exact match with 1, so an answer of 2 would still count as a refusal.

No new test is needed, because these are the tests and their expectations do not move. What they should keep pinning down is the child status of 0 for every display setting and the absence of refused opens across the threads. The helper sits in the unnamed namespace beside HostDisplayCase, ahead of both of its users, and it needs no further include.

@@ -102,6 +102,17 @@
 
 namespace {
 
+// The editor's whole life as a host drives it: opened in `parent` on the
+// host's display, closed, and the instance closed after it, also when the
+// plug-in refused to open. Answers whether the editor opened.
+bool OpenAndCloseEditor(Effect& effect, Display* hostDisplay, Window parent) {
+    const bool opened = effect.Dispatch(effEditOpen, 0, reinterpret_cast<VstIntPtr>(hostDisplay),
+                                        reinterpret_cast<void*>(parent)) == 1;
+    effect.Dispatch(effEditClose);
+    effect.Close();
+    return opened;
+}
+
 struct HostDisplayCase {
     const char* name;
     const char* display;  // DISPLAY in the plug-in's environment; null: unset
@@ -129,25 +140,19 @@
                 setenv("DISPLAY", display, 1);
             else
                 unsetenv("DISPLAY");
-            int status = 0;
-            {
-                PluginLibrary library(PluginPath());
-                if (!library.Loaded()) return 11;
-                Host host;
-                Effect effect = library.Instantiate(host);
-                if (!effect) return 12;
-                Window parent = XCreateSimpleWindow(hostDisplay, DefaultRootWindow(hostDisplay), 0, 0, 360, 125, 0,
-                                                    0, 0);
-                XSync(hostDisplay, False);
-                if (effect.Dispatch(effEditOpen, 0, reinterpret_cast<VstIntPtr>(hostDisplay),
-                                    reinterpret_cast<void*>(parent)) != 1)
-                    status = 13;
-                effect.Dispatch(effEditClose);
-                effect.Close();
-                XDestroyWindow(hostDisplay, parent);
-            }
+            PluginLibrary library(PluginPath());
+            if (!library.Loaded()) return 11;
+            Host host;
+            Effect effect = library.Instantiate(host);
+            if (!effect) return 12;
+            Window parent = XCreateSimpleWindow(hostDisplay, DefaultRootWindow(hostDisplay), 0, 0, 360, 125, 0, 0,
+                                                0);
+            XSync(hostDisplay, False);
+            const bool opened = OpenAndCloseEditor(effect, hostDisplay, parent);
+            XDestroyWindow(hostDisplay, parent);
+            library.Close();  // before the host's display goes
             XCloseDisplay(hostDisplay);
-            return status;
+            return opened ? 0 : 13;
         },
         {}, 60);
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -178,12 +183,7 @@
                 Host host;
                 for (int round = 0; round < kRounds; ++round) {
                     Effect effect = library.Instantiate(host);
-                    if (!effect ||
-                        effect.Dispatch(effEditOpen, 0, reinterpret_cast<VstIntPtr>(hostDisplay),
-                                        reinterpret_cast<void*>(root)) != 1)
-                        refused.fetch_add(1);
-                    effect.Dispatch(effEditClose);
-                    effect.Close();
+                    if (!effect || !OpenAndCloseEditor(effect, hostDisplay, root)) refused.fetch_add(1);
                 }
             });
         for (std::thread& th : threads) th.join();
